The index's own check, disagreement(), cannot be fully trusted. It returns an empty text for some broken states: a record off the map that is still in a bucket, a stale entry on a cell where no listed record stands, or cloud counts wrong on two cells in ways that cancel. For other damage it throws or never returns. The check should report each of these faults as text, and say so when a record is missing from the strays. A sound index must still give an empty text, because the soak test relies on that answer.

disagreement() exists to tell a test that the index and the game's lists have drifted apart. Its contract in the header is strict: it is empty when every record is filed where it stands and nothing else is filed, and when every cloud is counted on its cell. The soak test passes any non-empty text on as its failure. A false empty answer therefore hides a fault until some later query misbehaves, and an exception hides which record was wrong.

The clearest gap is in the stray branch. When stray(e.kind, e.x, e.y) is true, the code adds e.bucket < 0 to strays and continues. The comment says that a record which is not really in strays_ will make the totals below disagree. That is not so, because placed is list.size() - strays. A record that fails to count as a stray is simply expected in the buckets instead.

Take one listed unit at (400, 10), which is off a map 400 columns wide. Suppose its entry still has bucket 3 and still stands in a bucket list and a member list. Today strays is 0, strays_.size() is 0, placed is 1, and both in_buckets and as_members are 1. Every comparison holds and the answer is empty, although queries will not find the unit among the strays. With the new check, e.bucket >= 0 is enough to return "unit 0 is missing from the strays".

The same branch never reads e.slot. A stray whose slot names another entry's place passes today as long as the number of strays is right. Taking that stray out later would probably disturb the wrong handle, so the fault would surface far from its cause. I want the branch to look up strays_ at e.slot and require it to hold this record's own handle, and only then count the record as a stray.

For records on the map, the trouble is the use of at(). The bucket list and the member list are both read with at(), so a bad slot or member throws std::out_of_range. With e.slot at 5 and a bucket list of two slots, the caller gets an exception and no text. Yet this is exactly the kind of damage the function is meant to describe, and the right text already exists: "is missing from its cell, bucket or kind".

I could catch the exception around the lookups, but that would treat an expected finding as an error. I prefer a small helper, at_place, which returns a pointer to the element or nullptr when the place is outside the list. It suits Slot, int and Entry lists alike, so the bucket, member, stray and cell lookups all ask the same question. A null pointer then simply counts as a record that is not there.

The bucket list is also chosen before e.bucket has been compared with bucket_of(e.x, e.y), and std::max only makes a negative bucket usable. I compute the right bucket first, as home, and look up the slot only when e.bucket equals it. Otherwise slot stays null and the record is reported. That removes the need for std::max, and the presence bit can then be read from home as well.

The walk over a cell goes through for_each_at, which follows next until it is negative and offers no way to stop. If the links of a cell form a loop, cell_true becomes false but the walk never ends. I write the walk out here and break at the first entry that fails a test. Changing for_each_at itself would touch the header and the ordinary queries, which do not need this.

Stopping at the first failure is enough to guarantee an end. Each accepted entry must have prev equal to the entry visited just before it, or -1 for the head. The first entry to be reached a second time would have to name two different predecessors, so it fails and the walk stops. A next that lies beyond entries_ gives a null pointer from at_place and also stops it. No separate step counter is needed.

I also require every entry on the cell to share e.bucket. All on-map records on one cell belong to one bucket, while a stray is marked with -1. Without this test, a stray of an unknown kind that was left linked on a map cell could pass beside a sound record. The fault may now be reported under the number of a neighbour on that cell, but the text is the same and still leads to the right place.

The per-record walk visits only cells where a listed record stands. An old entry left on an otherwise empty cell is never visited, and in_buckets and as_members say nothing about cell lists. I therefore count the verified entries that have no predecessor, which gives exactly one per occupied cell, and compare that count with the number of non-negative values in head_. A surplus head falls under the existing text about records that are gone, which describes it well.

The cloud check has a similar hole. The loop compares clouds_ only on cells that have cloud effects, and the remaining cells are covered by cloud_total_ alone. Suppose there are no clouds, one cell holds 1, another holds -1 and the total is 0. The loop does not run, 0 equals cells.size(), and the result is empty. Counting the non-zero cells gives 2 against clouded at 0, so the new answer is "the clouds on a cell are miscounted". This matters because clouds.cpp asks no_cloud_at before it does anything with a cell.

I could build a second array of expected counts and compare it with clouds_, but that allocates a whole map on every call. Counting the runs that the loop already finds, plus one scan of clouds_, gives the same certainty. I keep the total check ahead of the new one, so a single surplus cloud still returns "the clouds are miscounted" as it does today. The scans of head_ and clouds_ each cover 50,000 cells per call, which is acceptable for a check made for tests.

Tests should pin the sound cases first: an empty index, several records sharing one cell, records off the map, and clouds stacked on a cell, all giving an empty text. The cloud fault can be tested through public calls, by adding a cloud at one cell and removing one at another without any effect in the list. The damaged entry states sit in private members, so testing them probably needs some access that the test has to arrange. The existing comparison in world_index_test.cpp keeps guarding against false alarms.

@@ -28,6 +28,14 @@
 void in_list_order(std::vector<Record*>& records) {
     // Serials rise along the game's lists, so this sort gives list order.
     std::sort(records.begin(), records.end(), [](const Record* a, const Record* b) { return a->serial < b->serial; });
+}
+
+// What stands at a place in a list, or null when the list has no such place. The check of the
+// index reads through this, so that a bad place is something to report and not an exception.
+template <class T>
+const T* at_place(const std::vector<T>& list, int place) {
+    if (place < 0 || static_cast<std::size_t>(place) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(place)];
 }
 
 // Takes what stands at slot out of a list whose order does not matter; the last one fills the
@@ -339,6 +347,8 @@
     const std::size_t filed = entries_.size() - free_entries_.size();
     if (filed != list.size()) return to_string(filed) + " " + name + "s filed, " + to_string(list.size()) + " listed";
     std::size_t strays = 0;
+    // Cells with a listed record on them, counted by the entry that heads each cell's list.
+    std::int64_t cells_taken = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Record& r = *list[i];
         const auto which = [&] { return std::string(name) + " " + to_string(i); };
@@ -353,40 +363,56 @@
                    to_string(e.y) + ")";
         }
         if (stray(e.kind, e.x, e.y)) {
-            // A record stray() sets aside counts only if it really sits in strays_; otherwise the
-            // totals below disagree.
-            strays += e.bucket < 0;
+            // A record stray() sets aside must be marked as a stray and stand in strays_ at its
+            // own slot. The totals below cannot tell: one left in a bucket still adds up there.
+            const int* set_aside = at_place(strays_, e.slot);
+            if (e.bucket >= 0 || set_aside == nullptr || *set_aside != static_cast<int>(h)) {
+                return which() + " is missing from the strays";
+            }
+            ++strays;
             continue;
         }
+        const int self = static_cast<int>(h);
         // Everyone on its cell is in the list and stands there.
         bool on_cell = false, cell_true = true;
         int before = -1;
-        for_each_at(e.x, e.y, [&](const Entry& other) {
-            on_cell |= &other == &e;
+        for (int at = head_[static_cast<std::size_t>(map_index(e.x, e.y))]; at >= 0;) {
+            const Entry* other = at_place(entries_, at);
             // before follows the walk, so each entry's prev must name the entry just visited, and
-            // -1 for the head.
-            cell_true &= other.record != nullptr && other.x == e.x && other.y == e.y && other.prev == before;
-            before = static_cast<int>(&other - entries_.data());
-        });
-        // std::max keeps the index in range when bucket is -1, and at() throws on a bad slot
-        // instead of reading past the list.
-        const auto& bucket = lists_[static_cast<std::size_t>(e.kind * bucket_count + std::max(e.bucket, 0))];
-        const Slot& slot = bucket.at(static_cast<std::size_t>(e.slot));
-        const auto& members = members_[static_cast<std::size_t>(e.kind)];
-        if (!on_cell || !cell_true || e.bucket != bucket_of(e.x, e.y) ||
-            slot.entry != static_cast<int>(h) || slot.x != e.x || slot.y != e.y ||
-            members.at(static_cast<std::size_t>(e.member)) != static_cast<int>(h) ||
-            (present_[static_cast<std::size_t>(e.bucket)] & (1u << e.kind)) == 0) {
+            // -1 for the head. One cell lies in one bucket, so a stray linked here shows as well.
+            cell_true = other != nullptr && other->record != nullptr && other->x == e.x && other->y == e.y &&
+                        other->bucket == e.bucket && other->prev == before;
+            // Stopping at the first fault also ends a list that loops: an entry reached a second
+            // time cannot name both of those before it.
+            if (!cell_true) break;
+            on_cell |= at == self;
+            before = at;
+            at = other->next;
+        }
+        // The slot is looked up only in the bucket the cell lies in; a place outside its list
+        // means the record is missing there.
+        const int home = bucket_of(e.x, e.y);
+        const Slot* slot = nullptr;
+        if (e.bucket == home) slot = at_place(lists_[static_cast<std::size_t>(e.kind * bucket_count + home)], e.slot);
+        const int* member = at_place(members_[static_cast<std::size_t>(e.kind)], e.member);
+        if (!on_cell || !cell_true || slot == nullptr || slot->entry != self || slot->x != e.x || slot->y != e.y ||
+            member == nullptr || *member != self ||
+            (present_[static_cast<std::size_t>(home)] & (1u << e.kind)) == 0) {
             return which() + " is missing from its cell, bucket or kind";
         }
+        // The cell's list is sound, so exactly one entry on it has nothing before it.
+        cells_taken += e.prev < 0;
     }
     std::size_t in_buckets = 0, as_members = 0;
     for (const auto& l : lists_) in_buckets += l.size();
     for (const auto& m : members_) as_members += m.size();
     const std::size_t placed = list.size() - strays;
+    // The walk above looks only at cells with a listed record, so an entry left behind on any
+    // other cell shows as a head too many.
+    const auto heads = std::count_if(head_.begin(), head_.end(), [](int first) { return first >= 0; });
     // The totals catch entries left behind by records no longer listed, which the per-record walk
     // cannot see.
-    if (strays != strays_.size() || in_buckets != placed || as_members != placed) {
+    if (strays != strays_.size() || in_buckets != placed || as_members != placed || heads != cells_taken) {
         return std::string("the ") + name + " index holds records that are gone";
     }
     return {};
@@ -474,6 +500,7 @@
     if (auto bad = buildings_.disagreement(buildings, "building"); !bad.empty()) return bad;
     // Every cell with clouds counts them all, and no other cell counts any.
     std::vector<int> cells;
+    std::int64_t clouded = 0;  // cells with at least one cloud
     for (const auto& e : effects) {
         // Off-map clouds are left out here, just as cloud_added leaves them out.
         if (is_cloud_kind(e->kind) && on_map(e->x, e->y)) cells.push_back(map_index(e->x, e->y));
@@ -484,11 +511,17 @@
         // of one at cell 9.
         const auto next = std::upper_bound(run, cells.end(), *run);
         if (clouds_[static_cast<std::size_t>(*run)] != next - run) return "the clouds on a cell are miscounted";
+        ++clouded;
         run = next;
     }
     // cloud_total_ is kept apart from the per-cell counts, so it is checked against the number of
     // on-map clouds as well.
-    return cloud_total_ == static_cast<std::int64_t>(cells.size()) ? "" : "the clouds are miscounted";
+    if (cloud_total_ != static_cast<std::int64_t>(cells.size())) return "the clouds are miscounted";
+    // The total cannot vouch for the cells without clouds: 1 too many on one and 1 too few on
+    // another cancel out. The cells with clouds all count right by now, so any further cell that
+    // is not 0 is wrong.
+    const auto counting = std::count_if(clouds_.begin(), clouds_.end(), [](std::int32_t n) { return n != 0; });
+    return counting == clouded ? "" : "the clouds on a cell are miscounted";
 }
 
 }  // namespace qm
